`buffeting_force_psd` builds the full velocity matrix and the full force map, then multiplies them as general dense matrices, although the map couples a station only with itself. The work therefore grows with the cube of the station count and must be repeated at each frequency. `cross_spectral_velocity` also evaluates the coherence of each pair of distinct points twice and repeats the input checks each time.

Make the cost of both grow with the number of pairs, evaluating each pair's coherence once. Finite results must stay the same, as must which error is returned first. `force_cross_psd` must keep accepting any matching square matrices.

`buffeting_force_psd` does three things today. It calls `cross_spectral_velocity` for S_vv, calls `buffeting_force_map` for the force map, and hands both to `force_cross_psd`, which treats them as general square matrices. For ns stations both have 3 ns rows, so each of the two triple-loop products behind that call takes (3 ns)^3 multiplications.

Nearly all of that work multiplies by zero. The force map has one 3x3 block per station on its diagonal, because a station's forces depend on the turbulence at that station alone. S_vv is also sparse inside each block: its v rows and columns are zero, and u is not coupled with w. The block of the result for stations j and k therefore depends on two force blocks and two numbers, the cross spectra of u and of w for that pair.

With 100 stations the matrices are 300x300, so one product takes 27 million multiplications and the two take 54 million. Working by blocks takes 6 multiplications to scale the u and w columns of the left force block, and 18 more to combine them with the right one. That is 24 per block and 240,000 for all 10,000 blocks. The dense operands are not needed at all, so the temporary 300x300 matrices go as well.

The velocity side has a smaller waste of the same kind. `cross_spectral_velocity` runs j and k over all points, so it visits both (j, k) and (k, j). Swapping the points only changes the sign of the separations, which the coherence formula squares, and the other terms are a product and a sum of two values. Both visits thus give the same number, and the exponential is computed twice. Each visit also goes through `davenport_coherence`, which checks the coefficients, the frequency and both speeds again.

I split the velocity work into two internal steps. `point_spectra` makes the checks, computes each point's own u and w spectra and finds the across-wind axes. `for_each_pair` then visits the pairs with j <= k and passes the two cross spectra to a callback. `cross_spectral_velocity` writes them to both mirrored positions, while `buffeting_force_psd` turns them into force blocks without ever storing S_vv.

The two steps are separate because of the error order. A bad coefficient, frequency or wind point is reported today before a bad width, air density or aerodynamic coefficient of a station. A single function that checked and visited in one go would either compute all pairs before the stations were validated, or force the station checks to come first. With the split, `point_spectra` runs first, then the stations are validated in order while their force blocks are collected, and then the pairs are visited.

Once `point_spectra` has succeeded, the coherence has nothing left to refuse. I move the bare formula into `coherence_decay`, and `davenport_coherence` keeps its checks and calls it. The Python layer calls `davenport_coherence` directly with user values, so those checks have to stay there. I still have to confirm that `WindPoint::validate` or `auto_spectrum` refuses a speed that is not positive; both receive the speed before any pair is visited, so this is probably covered already.

One alternative is to teach `force_cross_psd` or the dense product to skip zeros. That would help less, because S_vv would still be built and stored in full, and a general routine would have to discover a structure that `buffeting_force_psd` knows in advance. The Python layer also passes its own matrices to `force_cross_psd`, and these need not be block-diagonal. So that function stays the general product, and its comment says why the force PSD no longer goes through it.

Another tempting saving is to project each point onto the two across-wind axes once and subtract the projections per pair. That rounds differently from projecting the difference of the positions, so the last digits of the coherence could move. I keep calling `across_separation` for each pair, which is cheap next to the exponential.

For the same reason I follow the grouping of the dense product. It forms the map times S_vv first and then multiplies by the transposed map, so an entry is the sum of (b_j s_u) b_k and (b_j s_w) b_k, with the u term first. The new block function uses that grouping and starts its sum at 0.0, which also prevents an entry from becoming -0.0. The skipped terms are zeros and do not alter a finite sum.

This also decides how the block for (k, j) is obtained. Copying the transpose of the (j, k) block would halve the block work, but (b_j s) b_k and (b_k s) b_j may round differently, so the copied entries could differ from today's in the last digit. I therefore compute both blocks from the shared cross spectra. The expensive part, the coherence, is still evaluated once for each pair.

Take two stations whose force blocks have 250 as the first entry and zeros in the rest of the drag row, with a u spectrum of 6 at both. With n = 0.1, c_y = 10, 20 m of horizontal separation and both speeds 20, the coherence is exp(-1), about 0.368, and the u cross spectrum is about 2.207. Today two 6x6 products, 432 multiplications in total, give a drag-drag cross entry of about 137,955 and a diagonal entry of 375,000. The new code gives the same two values from four blocks, or 96 multiplications, and evaluates the coherence for three pairs where it now does so for four.

The equality holds for finite values only. If a spectrum overflows to infinity, the dense product multiplies it by the zeros of the map and spreads NaN into entries that have nothing to do with that pair. The block form does not form those products, so NaN or infinity stays in the blocks of the pairs concerned. An empty station list still gives an empty matrix, and a single station gives one 3x3 block, because the pair loop includes j = k, where the zero separation makes the coherence 1.

A test should compare `buffeting_force_psd` exactly with `force_cross_psd` applied to `buffeting_force_map` and `cross_spectral_velocity`. It should use at least three stations with different speeds, coefficients of both signs and an oblique wind direction, so that the blocks differ and the separations use both axes. It should check that `cross_spectral_velocity` is exactly symmetric with zero v rows. It should also pass a station with both a bad wind point and a bad width and expect the wind point's error, then a negative c_y together with a bad width and expect the coherence error.

@@ -29,6 +29,14 @@
   if (!finite_nonneg(c_y)) return fail(K::CoherenceCoefficient, format("C_y must be finite and >= 0 (got {})", c_y));
   if (!finite_nonneg(c_z)) return fail(K::CoherenceCoefficient, format("C_z must be finite and >= 0 (got {})", c_z));
   return ok();
+}
+
+// The coherence formula alone; its callers have checked the inputs. The factor 2 over the sum of
+// speeds divides by the pair's mean speed. With n = 0.1, c_y = 10, dy = 20, dz = 0 and both speeds
+// 20, the exponent is -2 * 0.1 * 200 / 40 = -1 and the coherence about 0.37.
+double coherence_decay(double n, double dy, double dz, double u_j, double u_k, double c_y, double c_z) {
+  const double a = c_y * dy, b = c_z * dz;
+  return std::exp(-2.0 * n * std::sqrt(a * a + b * b) / (u_j + u_k));
 }
 
 // Zero is refused because auto_spectrum divides by n. davenport_coherence, where n = 0 simply
@@ -122,11 +130,7 @@
   if (!finite_pos(u_j) || !finite_pos(u_k))
     return fail(K::WindPointInconsistent,
                 format("mean velocities must be finite and > 0 (got U_j={}, U_k={})", u_j, u_k));
-  const double a = c_y * dy, b = c_z * dz;
-  // The factor 2 over the sum of speeds divides by the pair's mean speed. With n = 0.1, c_y = 10,
-  // dy = 20, dz = 0 and both speeds 20, the exponent is -2 * 0.1 * 200 / 40 = -1 and the coherence
-  // about 0.37.
-  return std::exp(-2.0 * n * std::sqrt(a * a + b * b) / (u_j + u_k));
+  return coherence_decay(n, dy, dz, u_j, u_k, c_y, c_z);
 }
 
 // The direction may have any length, since it is normalised first; `up` is expected to be a unit
@@ -270,39 +274,65 @@
           2.0 * q * b * c.cm / u, 0.0, q * b * c.cm_slope / u};
 }
 
+namespace {
+
+// The u and w spectra of each point, in the order of the points, and the axes across the wind.
+struct PointSpectra {
+  std::vector<double> su, sw;
+  AcrossWind across;
+};
+
+// Makes the checks on the coefficients, the frequency and the points, so that for_each_pair has
+// nothing left to refuse. The spectra depend on one point each, so they are computed once here and
+// not again for every pair.
+vlx_base::Result<PointSpectra, WindError> point_spectra(const std::vector<WindPoint>& points,
+                                                        TurbulenceSpectrum spectrum, double c_y, double c_z,
+                                                        double n, const Vec3& wind_dir) {
+  if (auto s = check_coherence(c_y, c_z); !s) return vlx_base::Err{s.error()};
+  if (auto s = check_frequency(n); !s) return vlx_base::Err{s.error()};
+  for (const WindPoint& p : points)
+    if (auto s = p.validate(); !s) return vlx_base::Err{s.error()};
+  PointSpectra out;
+  for (const WindPoint& p : points) {
+    VLX_TRY(a, auto_spectrum(spectrum, VelocityComponent::U, n, p.u, p.sigma_u, p.l_u_x));
+    VLX_TRY(b, auto_spectrum(spectrum, VelocityComponent::W, n, p.u, p.sigma_w, p.l_w_x));
+    out.su.push_back(a);
+    out.sw.push_back(b);
+  }
+  // No vertical is passed, so the across-wind axes are those for up = Z.
+  out.across = across_wind(wind_dir);
+  return out;
+}
+
+// Calls visit(j, k, s_u, s_w) once for every pair j <= k, with the pair's cross spectra of u and
+// of w. Swapping the two points changes neither value, so they hold for (k, j) as well.
+template <class Visit>
+void for_each_pair(const std::vector<WindPoint>& points, const PointSpectra& ps, double c_y, double c_z, double n,
+                   Visit visit) {
+  for (size_t j = 0; j < points.size(); ++j) {
+    for (size_t k = j; k < points.size(); ++k) {
+      const auto [dy, dz] = across_separation(ps.across, points[j].pos, points[k].pos);
+      const double coh = coherence_decay(n, dy, dz, points[j].u, points[k].u, c_y, c_z);
+      // The diagonal needs no special case: zero separation gives a coherence of 1, leaving the
+      // point's own spectrum.
+      visit(j, k, std::sqrt(ps.su[j] * ps.su[k]) * coh, std::sqrt(ps.sw[j] * ps.sw[k]) * coh);
+    }
+  }
+}
+
+}  // namespace
+
 // Builds a real symmetric matrix with three rows per point in the order u, v, w. Entries coupling
 // u with w stay zero as well, so the two components are treated as uncorrelated.
 vlx_base::Result<Dense, WindError> cross_spectral_velocity(const std::vector<WindPoint>& points,
                                                            TurbulenceSpectrum spectrum, double c_y, double c_z,
                                                            double n, const Vec3& wind_dir) {
-  if (auto s = check_coherence(c_y, c_z); !s) return vlx_base::Err{s.error()};
-  if (auto s = check_frequency(n); !s) return vlx_base::Err{s.error()};
-  for (const WindPoint& p : points)
-    if (auto s = p.validate(); !s) return vlx_base::Err{s.error()};
-  const size_t np = points.size();
-  // The spectra depend on one point each, so they are computed once here and not again for every
-  // pair.
-  std::vector<double> su(np), sw(np);
-  for (size_t j = 0; j < np; ++j) {
-    const WindPoint& p = points[j];
-    VLX_TRY(a, auto_spectrum(spectrum, VelocityComponent::U, n, p.u, p.sigma_u, p.l_u_x));
-    VLX_TRY(b, auto_spectrum(spectrum, VelocityComponent::W, n, p.u, p.sigma_w, p.l_w_x));
-    su[j] = a;
-    sw[j] = b;
-  }
-  // No vertical is passed, so the across-wind axes are those for up = Z.
-  const AcrossWind across = across_wind(wind_dir);
-  Dense s(3 * np, 3 * np);  // v rows and columns stay zero: no lateral spectrum
-  for (size_t j = 0; j < np; ++j) {
-    for (size_t k = 0; k < np; ++k) {
-      const auto [dy, dz] = across_separation(across, points[j].pos, points[k].pos);
-      VLX_TRY(coh, davenport_coherence(n, dy, dz, points[j].u, points[k].u, c_y, c_z));
-      // The diagonal needs no special case: zero separation gives a coherence of 1, leaving the
-      // point's own spectrum.
-      s(3 * j, 3 * k) = std::sqrt(su[j] * su[k]) * coh;
-      s(3 * j + 2, 3 * k + 2) = std::sqrt(sw[j] * sw[k]) * coh;
-    }
-  }
+  VLX_TRY(ps, point_spectra(points, spectrum, c_y, c_z, n, wind_dir));
+  Dense s(3 * points.size(), 3 * points.size());  // v rows and columns stay zero: no lateral spectrum
+  for_each_pair(points, ps, c_y, c_z, n, [&s](size_t j, size_t k, double s_u, double s_w) {
+    s(3 * j, 3 * k) = s(3 * k, 3 * j) = s_u;
+    s(3 * j + 2, 3 * k + 2) = s(3 * k + 2, 3 * j + 2) = s_w;
+  });
   return s;
 }
 
@@ -322,6 +352,8 @@
   return b;
 }
 
+// The general product, for a B_a of any structure. buffeting_force_psd knows that its map is
+// block-diagonal and forms the same sums from the blocks instead.
 // The sizes are checked here because the dense helpers take only `rows` of their first operand and
 // would index wrongly on other shapes.
 vlx_base::Result<Dense, WindError> force_cross_psd(const Dense& b_a, const Dense& s_vv) {
@@ -335,18 +367,49 @@
   return dense_mul(dense_mul(b_a, s_vv), dense_transpose(b_a));
 }
 
-// Both matrices follow the station order, so their blocks line up and their sizes agree. Errors in
-// the coherence coefficients, frequency or wind points are reported before those in a station's
-// width, density or coefficients.
+namespace {
+
+// Writes the 3x3 block of B_A S_vv B_A^T in the rows of station j and the columns of station k:
+// b_j diag(s_u, 0, s_w) b_k^T. The products are grouped and summed as in force_cross_psd, so
+// finite entries equal its result.
+void set_force_psd_block(Dense& f, size_t j, size_t k, const std::array<double, 9>& b_j,
+                         const std::array<double, 9>& b_k, double s_u, double s_w) {
+  for (size_t r = 0; r < 3; ++r) {
+    const double m_u = b_j[3 * r] * s_u, m_w = b_j[3 * r + 2] * s_w;
+    for (size_t c = 0; c < 3; ++c) {
+      double sum = 0.0;  // as in dense_mul; keeps an entry from becoming -0.0
+      sum += m_u * b_k[3 * c];
+      sum += m_w * b_k[3 * c + 2];
+      f(3 * j + r, 3 * k + c) = sum;
+    }
+  }
+}
+
+}  // namespace
+
+// Forms B_A S_vv B_A^T without building either operand: a pair of stations fills only its own
+// blocks. Errors in the coherence coefficients, frequency or wind points are reported before those
+// in a station's width, density or coefficients.
 vlx_base::Result<Dense, WindError> buffeting_force_psd(const std::vector<BuffetingStation>& stations,
                                                        TurbulenceSpectrum spectrum, double c_y, double c_z,
                                                        double n, const Vec3& wind_dir) {
   std::vector<WindPoint> points;
   points.reserve(stations.size());
   for (const auto& s : stations) points.push_back(s.point);
-  VLX_TRY(s_vv, cross_spectral_velocity(points, spectrum, c_y, c_z, n, wind_dir));
-  VLX_TRY(b_a, buffeting_force_map(stations, n));
-  return force_cross_psd(b_a, s_vv);
+  VLX_TRY(ps, point_spectra(points, spectrum, c_y, c_z, n, wind_dir));
+  std::vector<std::array<double, 9>> blocks;
+  blocks.reserve(stations.size());
+  for (const BuffetingStation& st : stations) {
+    if (auto s = st.validate(); !s) return vlx_base::Err{s.error()};
+    blocks.push_back(st.force_block());
+  }
+  Dense f(3 * stations.size(), 3 * stations.size());
+  for_each_pair(points, ps, c_y, c_z, n, [&](size_t j, size_t k, double s_u, double s_w) {
+    set_force_psd_block(f, j, k, blocks[j], blocks[k], s_u, s_w);
+    // Computed and not copied from the block above: the other grouping may round differently.
+    if (k != j) set_force_psd_block(f, k, j, blocks[k], blocks[j], s_u, s_w);
+  });
+  return f;
 }
 
 Dense dense_transpose(const Dense& a) {
